Several window-settings tests can pass for the wrong reason. They inspect the files after a close without checking that the window agreed to close, so a refused close that saved nothing still looks like a template file left alone. They also open a second window over the previous window's controls, where a load that shows nothing goes unnoticed. Make these tests fail in both situations. The tests for template files that must stay as they are should also show this while another template is really being saved. The program's behaviour stays the same.

The weak spot is the way these tests treat one window's end and the next window's start. In the test for template files that are not loaded whole, each case opens a window, calls view_.Close() and asks c.intact(file). The result of the close ends up in closed_, which that test never reads. Since the expectation is that a file has not changed, a close that did nothing satisfies it just as well as a close that saved correctly.

The fixture's Open() sets closed_ to false and the fake view's onClose stores the answer of CloseRequested() there, so the information is already available. CloseRequested() returns false when a change could not be saved and the user chooses to keep the window. If a regression made the model try to write a named pipe, fail and then ask, the pipe would still be a pipe. The present check would pass, although the user would face a question about a file they never touched.

The second problem is what the view carries over. Open() builds a new WindowModel but leaves view_ alone, and FakeView keeps its option values, its template texts and the record of what each box was last set to. A second Open() in one test therefore starts with controls that are already filled by the first window. Any later check on those controls may be reading old contents rather than loaded ones.

The UTF-16 case shows this with concrete values. The file holds eight bytes beginning with "<" and a zero byte, so its box shows "<". After the loop, the test opens one more window and expects view_.TemplateText(1) to equal "<". Under the present lines the box already holds "<" from the earlier windows, so the check passes even if that last load shows nothing. With a fresh view the box starts empty, and only a load that sets it can produce "<".

There is a third, related gap in the same tests. In the loop, no window changes anything before it saves, so the model has no edit to write. A save that gives up as soon as it meets the folder at template 5 or the oversized file would leave those files intact too. What a user needs is that the awkward file stays as it is while their other work is saved, and no check in the loop covers that.

I want two small helpers in WindowSettingsTest. CloseWindow() closes through the view and expects closed_ to be true. OpenAnew() replaces view_ with a new FakeView, connects onClose again and calls Open(). The fixture's Reopen() does something close to this, but it closes and opens in one step, which leaves no room to look at the files between the two windows or to set up the view before the load.

That last point matters for the test with the invalid GBK byte. It sets view_.shows so that a box shows "?" for the byte 0x81, and the function has to be in place before the load puts text into the boxes. Resetting the view clears it, so OpenAnew() takes the function as an optional argument and stores it before calling Open(). The test keeps its lambda in a local variable and passes it for each window it opens.

I considered putting the reset into Open() itself. That would alter the shared fixture, and the first-start test and others open only one window, so they gain nothing from it. Tests elsewhere may also prepare view_ before they call Open(). Keeping the helpers in this test class limits the effect to the tests that open several windows in a row.

CloseWindow() uses EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The file checks after it still run and add information. On failure it prints dialogs_.questions, since a refused close is most likely explained by what the model asked. The option test that already has ASSERT_TRUE(closed_) after its close keeps that stricter line.

In the loop over awkward files I keep the case where nothing is changed, then add an edit of template 1 to the window that closes and to the one that is told to save. No case uses number 1, so that file is always an ordinary one. For the UTF-16 case, closing must leave "closing beside a UTF-16 file" in template 1 and the eight original bytes in template 2. SaveAndConfirm() must then leave "saving beside a UTF-16 file" in template 1, and I check this before the close, so the close cannot do the work in its place.

I also assert c.intact(file) straight after c.make(file). The result of mkfifo is discarded and the other makers report nothing to the test, so a setup that did not work would otherwise appear later as a file the window damaged. With the assertion the failure points to the setup. It also shows that each intact function accepts the file it is meant to recognise.

The invalid-byte test gets the same treatment. Its template 4 holds "<p>", the byte 0x81, a space, two GBK characters and a closing tag, and its box shows "?" where the byte stands. A new middle window edits template 3 and saves, and template 4 must still equal the original bytes, 0x81 included. The last window appends "edited" to box 4, and the file must then be the text with "?" followed by "edited", which is the result the test already expects. Before both edits I check what box 4 shows, so the fresh view is known to have been loaded.

The remaining changes are small. The first-start test closes through CloseWindow(), so complete files no longer hide a window that stayed open. The option test resets the view by hand at the end of each round, and calling OpenAnew() at the start of the round makes that unnecessary. The failed-save test opens its last window with OpenAnew(), so page size 20 is set on controls that the new window has filled. Its checks on the question and on the file stay.

Everything I expect follows from how the model is declared to behave: Save() writes what differs from what was loaded, and closing asks only when a change could not be saved. I leave the text SaveAndConfirm() shows in the awkward cases unchecked. It is probably the ordinary confirmation, but the subject here is the files. All of this is test code, so nothing the program writes or shows is affected.

@@ -46,6 +46,22 @@
         return settings::TemplateFilePath(SettingsFolder(), number);
     }
     static std::string Read(const std::filesystem::path& path) { return tessivane::testing::ReadBytes(path); }
+
+    /// Closes as the close box does. A close the model refused may have saved nothing, and a file
+    /// that was to stay as it is would then look right for the wrong reason.
+    void CloseWindow() {
+        view_.Close();
+        EXPECT_TRUE(closed_) << "asked so far: " << ::testing::PrintToString(dialogs_.questions);
+    }
+
+    /// Opens a window whose controls hold nothing of the window before it, so that what they show
+    /// was loaded; `shows` gives what a template box shows for its bytes.
+    WindowModel& OpenAnew(std::function<std::string(std::string_view)> shows = {}) {
+        view_ = FakeView{};
+        view_.onClose = [this] { closed_ = model_->CloseRequested(); };
+        view_.shows = std::move(shows);
+        return Open();
+    }
 };
 
 TEST_F(WindowSettingsTest, AFirstStartShowsTheDesignedValuesAndClosingWritesThemAll) {
@@ -60,7 +76,7 @@
     EXPECT_EQ(view_.values.templates, designed.templates);
     EXPECT_EQ(view_.templateInput, platform::NonGbk::Reference);
 
-    view_.Close();
+    CloseWindow();
     std::vector<std::string> expected;
     for (const char* line : tessivane::testing::kFirstSaveLines) {
         expected.push_back(G(line));
@@ -89,7 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         tessivane::testing::WriteBytes(SettingsFile(), G(c.file));
-        Open();
+        OpenAnew();
         EXPECT_EQ(view_.templateInput, c.input);
         view_.values.encoding = settings::Encoding::Utf8;
         view_.values.cutBetween = false;
@@ -104,8 +120,6 @@
         ASSERT_TRUE(closed_);
         const std::vector<std::string> lines = Lines(Read(SettingsFile()));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), G(c.saved)), 1);
-        view_ = FakeView{};
-        view_.onClose = [this] { closed_ = model_->CloseRequested(); };
     }
 }
 
@@ -160,19 +174,37 @@
         const fs::path file = TemplateFile(c.number);
         fs::remove(file);  // saved by the window in an earlier case
         c.make(file);
-        Open();
-        view_.Close();
+        ASSERT_TRUE(c.intact(file));  // it was made as the case says
+
+        // Nothing was changed in the window.
+        OpenAnew();
+        CloseWindow();
         EXPECT_TRUE(c.intact(file));
-        Open();
+
+        // Template 1 was edited: closing writes it and still leaves the other file alone.
+        const std::string closing = std::string("closing beside ") + c.what;
+        OpenAnew();
+        view_.values.templates[0] = closing;
+        CloseWindow();
+        EXPECT_EQ(Read(TemplateFile(1)), closing);
+        EXPECT_TRUE(c.intact(file));
+
+        // So does a save, looked at before the close can do its work.
+        const std::string saving = std::string("saving beside ") + c.what;
+        OpenAnew();
+        EXPECT_EQ(view_.TemplateText(0), closing);
+        view_.values.templates[0] = saving;
         model_->SaveAndConfirm();
-        view_.Close();
+        EXPECT_EQ(Read(TemplateFile(1)), saving);
         EXPECT_TRUE(c.intact(file));
+        CloseWindow();
+        EXPECT_TRUE(c.intact(file));
     }
     // Edited, the UTF-16 file takes what its box shows: the user chose to.
-    Open();
+    OpenAnew();
     EXPECT_EQ(view_.TemplateText(1), "<");
     view_.values.templates[1] += "\r\nedited";
-    view_.Close();
+    CloseWindow();
     EXPECT_EQ(Read(TemplateFile(2)), "<\r\nedited");
 }
 
@@ -180,20 +212,32 @@
 TEST_F(WindowSettingsTest, AnUntouchedTemplateIsSavedByteForByteEvenWhereItIsNoGbk) {
     const std::string bytes = "<p>\x81 " + G("中文") + "</p>\r\n";
     tessivane::testing::WriteBytes(TemplateFile(4), bytes);
-    view_.shows = [](std::string_view gbk) {
+    const auto shows = [](std::string_view gbk) {
         std::string shown(gbk);
         std::replace(shown.begin(), shown.end(), '\x81', '?');
         return shown;
     };
-    Open();
-    view_.Close();
+    const std::string boxText = "<p>? " + G("中文") + "</p>\r\n";
+    OpenAnew(shows);
+    CloseWindow();
     EXPECT_EQ(Read(TemplateFile(4)), bytes);
 
+    // An edit of the box beside it is saved without touching it.
+    OpenAnew(shows);
+    EXPECT_EQ(view_.TemplateText(3), boxText);
+    view_.values.templates[2] = G("另一个模板");
+    model_->SaveAndConfirm();
+    EXPECT_EQ(Read(TemplateFile(3)), G("另一个模板"));
+    EXPECT_EQ(Read(TemplateFile(4)), bytes);
+    CloseWindow();
+    EXPECT_EQ(Read(TemplateFile(4)), bytes);
+
     // Once edited, it is saved as the box shows it.
-    Open();
+    OpenAnew(shows);
+    EXPECT_EQ(view_.TemplateText(3), boxText);
     view_.values.templates[3] += "edited";
-    view_.Close();
-    EXPECT_EQ(Read(TemplateFile(4)), "<p>? " + G("中文") + "</p>\r\nedited");
+    CloseWindow();
+    EXPECT_EQ(Read(TemplateFile(4)), boxText + "edited");
 }
 
 // Another copy of the program, open on the same settings folder.
@@ -297,7 +341,7 @@
     EXPECT_EQ(dialogs_.questions.size(), 2);
 
     // No drops the change.
-    Open();
+    OpenAnew();
     std::filesystem::permissions(SettingsFile(), std::filesystem::perms::owner_read);
     view_.Set(OptionId::pageSize, std::string("20"));
     dialogs_.answer = engine::ReportAnswer::No;
